When the relaunched program cannot start another instance, the test only waits for its windows to go. A process that closes its picker but keeps running unseen would pass. The test should also require that the process itself ends, because quitting is the promised behaviour.

In the last part of the test, `copy_` is removed, the alert is opened on `second` and Return is typed. The only check after that is that `windowsOfProcess(connection_, process)` becomes empty. That list is about windows, not about the process. A program that destroys its windows and then hangs in its shutdown, or simply stays in its event loop, satisfies the check. Such a leftover would probably still count as the running instance, so a person could start the program again and see nothing.

The test cannot use `waitForEnd` here. The process was started by the program, and `process` is just a `pid_t` with no `ChildProcess` behind it. Calling `kill` with signal 0 is the obvious alternative, but it still succeeds for a zombie. Where whatever adopts the process is slow to reap it, or never does, that check would fail although the program has quit. I therefore read `/proc/<pid>/stat`, which tells a zombie from a running process. Linux's `/proc` is already a dependency of this test, since the script that `upgrade` writes reads its own `stat` file.

For a process 4321 that has closed its windows but sleeps on, the present check passes. The new one reads a line beginning `4321 (vistrel-2) S`, finds the state `S`, and keeps polling until `eventually` gives up after its 30 seconds and the test fails. If the state is `Z`, or the file can no longer be read because the process is gone, `hasEnded` returns true at once. The name in parentheses may contain spaces, so I look for the last closing parenthesis instead of counting fields.

The window check stays and comes first, so a failure shows whether the picker remained or only the process did. The end needs its own `eventually`, because the windows can disappear a little before the process does. The exit status stays unchecked, since only the parent of a process can collect it. A reused process number could in theory mislead the check, but that is very unlikely within such a short wait.

@@ -69,6 +69,18 @@
     ASSERT_TRUE(
         eventually([&] { return picker.area() == moved && screen_.pixel(inList) == white; }));
   }
+  /// Whether a process has ended that the test did not start itself, and so cannot wait for. One
+  /// that its parent has still to ask after, a zombie, has ended too.
+  static bool hasEnded(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string status;
+    if (!std::getline(file, status)) {
+      return true;
+    }
+    // The state comes after the program's name, which is in parentheses and may hold spaces.
+    const char state = status.at(status.rfind(')') + 2);
+    return state == 'Z' || state == 'X';
+  }
   /// Puts a program in the place of the installed one that notes how it was started, and goes on as
   /// a copy of it.
   void upgrade() {
@@ -127,6 +139,8 @@
   openAlert(second);
   input_.type(keyReturn);
   EXPECT_TRUE(eventually([&] { return windowsOfProcess(connection_, process).empty(); }));
+  // Without windows it could still run, where nobody sees it.
+  EXPECT_TRUE(eventually([&] { return hasEnded(process); })) << "process " << process << " runs on";
 }
 
 }  // namespace
